The reduction in `arctangent` rests on nodes spaced 1/8 apart, but that spacing is written out separately in the bounds table and in both branches, so the copies can drift apart. The arctangent values at the nodes and pi/2 are typed in by hand, and a wrong digit still compiles and quietly shifts results. I want the code to take the spacing from one place. I also want the build to stop when a node's arctangent or pi/2 is wrong by more than a few units in the last place. Results must stay bit-for-bit the same for every float.

The present code encodes one decision, nodes at k/8, in several unrelated literals. The first branch multiplies by 8.0 and then by 0.125, the second branch stops its search at 8 and multiplies by 0.125 again, and `node_bounds` spells out eight quotients of 16.0. Nothing ties these together. If someone changed the spacing in one branch and missed another literal, the file would still compile, and some inputs would be reduced against a node that does not match the table entry added back.

The second weakness is the data itself. `atan_of_node` is a list of hexadecimal doubles that nobody can check by eye. Suppose the end of the entry for 1/8, `0x1.fd5ba9aac2f6ep-4`, were typed as `...2fe6p-4`. That is 120 units in the last place too large, yet it compiles. For the input 0.125f, `k` is 1 and `u` is 0, so the angle is the entry itself, and both spellings round to the float `0x1.fd5baap-4`. A spot check at the node therefore passes, while some other input near a halfway point may well round the wrong way.

For the spacing, I introduce `last_node` and derive `node_step` and `node_at` from it. Both branches then use those names, and the bounds are computed in a constexpr function as `2.0 * last_node / (2k + 1)`. I keep a table instead of evaluating that quotient inside the loop, because the search is meant to avoid division and a constexpr table still does. The struct around the array is there only so that a constexpr function can fill it and return it.

For the data, the series in `atan_near_zero` is an independent source for the values, so I make that function constexpr and use it in a `static_assert`. Each entry has to follow from the one before it through the addition formula. A whole step from 0 to 1/8 would give u = 1/8, where the first omitted term, u^15/15, is about 2^-49, which is far too coarse for this purpose. I therefore go through the midpoint, so that neither u exceeds 1/16 and the omitted terms are negligible beside double rounding.

The tolerance needs care, since a check that fails on correct values is worse than none. The entry, its predecessor and the two additions contribute at most half a unit each, and the two series values add a little more. In the upper half of the table that comes to slightly over 2^-52 in absolute terms, and a relative tolerance of 2^-51 stays above it for the entries there. The lower entries have room as well, because their rounding errors shrink along with their size. An absolute tolerance would be simpler, but it would let an error of some thirty units pass in the entry for 1/8. With the relative one, the mistyped entry above is off by about 2^-49 against an allowance of about 2^-54, so the build stops.

I considered generating the arctangents from the series as well, which would remove the typed digits altogether. The accumulated sums would not always be the nearest doubles, though, so the angles could change in their last bits and a hard input could round differently. Checking the literals leaves every runtime value as it is. Comparing with `std::atan` is no better, because it is not portably usable in a constant expression and would bring a C library into the question.

Pi/2 gets an exact check: `half_pi` must be twice the last entry, which holds because the two literals differ only in their exponent. `half_pi_rest` stays unchecked, since a double-precision series cannot confirm a value of that size. I also assert that half a step is no larger than 1/16, because a coarser spacing would leave the range for which `atan_near_zero` is meant.

The runtime arithmetic is the same operation for operation. For x = 3, the bounds 16, 16/3 and 16/5 are all at least 3 and 16/7 is not, so `k` is 3 and `u` is (1 - 1.125) / 3.375, both before and after. At x = 16 the first bound is exactly 16 and the comparison is inclusive, so `k` is still 1. A NaN still fails the first comparison, leaves `k` at 0 and propagates through `1.0 / a`.

The callers in `core/wglos.cpp` and the tests see the same signature and the same floats, so the expected bits in the tests stand. The useful inputs to pin are those on either side of a change of node: 16.0f and its two neighbours, and the floats around 16/3. The table check needs no test of its own, since compiling the file runs it.

@@ -18,8 +18,13 @@
 namespace wgmath {
 namespace {
 
+// The nodes are k/8 for k = 0 to last_node; a power of two keeps them exact.
+constexpr int last_node = 8;
+constexpr double node_step = 1.0 / double(last_node);
+constexpr double node_at(int k) { return double(k) * node_step; }
+
 // atan(k/8) for k = 0 to 8, each the double nearest to the exact value.
-constexpr double atan_of_node[] = {
+constexpr double atan_of_node[last_node + 1] = {
     0.0,
     0x1.fd5ba9aac2f6ep-4,
     0x1.f5b75f92c80ddp-3,
@@ -30,9 +35,17 @@
     0x1.700a7c5784634p-1,
     0x1.921fb54442d18p-1,
 };
-// The node nearest 1/a lies past k/8 while a <= 16 / (2k + 1).
-constexpr double node_bounds[] = {16.0,     16.0 / 3,  16.0 / 5,  16.0 / 7,
-                                  16.0 / 9, 16.0 / 11, 16.0 / 13, 16.0 / 15};
+// The node nearest 1/a lies past node k while 1/a is at least k + 1/2 steps,
+// that is while a <= 2 last_node / (2k + 1).
+struct NodeBounds {
+    double largest[last_node] = {};
+};
+constexpr NodeBounds make_node_bounds() {
+    NodeBounds bounds;
+    for (int k = 0; k < last_node; ++k) bounds.largest[k] = 2.0 * double(last_node) / double(2 * k + 1);
+    return bounds;
+}
+constexpr NodeBounds node_bounds = make_node_bounds();
 // pi/2 as the nearest double and the double nearest to what is left over.
 constexpr double half_pi = 0x1.921fb54442d18p+0;
 constexpr double half_pi_rest = 0x1.1a62633145c07p-54;
@@ -41,12 +54,34 @@
 constexpr double odd_reciprocals[] = {1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0};
 
 // atan u for |u| <= 1/16, by its Taylor series to the u^13 term.
-double atan_near_zero(double u) {
+constexpr double atan_near_zero(double u) {
     const double u2 = u * u;
     double sum = 1.0 / 13.0;
     for (const double term : odd_reciprocals) sum = term - u2 * sum;
     return u - u * (u2 * sum);
 }
+
+// Whether each entry of atan_of_node follows from the one before it by the
+// series. The step is taken in two halves to keep u within 1/16; the tolerance,
+// 2^-51 of the entry, covers the rounding of both entries and of the sums.
+constexpr bool nodes_agree_with_series() {
+    if (atan_of_node[0] != 0.0) return false;
+    for (int k = 1; k <= last_node; ++k) {
+        const double from = node_at(k - 1);
+        const double to = node_at(k);
+        const double middle = 0.5 * (from + to);
+        const double angle = atan_of_node[k - 1] +
+                             atan_near_zero((middle - from) / (1.0 + middle * from)) +
+                             atan_near_zero((to - middle) / (1.0 + to * middle));
+        const double difference = angle - atan_of_node[k];
+        const double tolerance = 0x1p-51 * atan_of_node[k];
+        if (difference > tolerance || difference < -tolerance) return false;
+    }
+    return true;
+}
+static_assert(0.5 * node_step <= 1.0 / 16.0, "atan_near_zero needs |u| <= 1/16");
+static_assert(nodes_agree_with_series(), "atan_of_node has a wrong entry");
+static_assert(half_pi == 2.0 * atan_of_node[last_node], "half_pi is not twice atan(1)");
 
 }  // namespace
 
@@ -57,8 +92,8 @@
     const double a = std::fabs(double(x));
     double angle = 0;
     if (a <= 1.0) {
-        const int k = int(std::lround(a * 8.0));  // 0 to 8
-        const double node = double(k) * 0.125;
+        const int k = int(std::lround(a * double(last_node)));  // 0 to last_node
+        const double node = node_at(k);
         // No division where most arguments of the loss fall (below 1/16).
         const double u = k == 0 ? a : (a - node) / (1.0 + a * node);
         angle = atan_of_node[k] + atan_near_zero(u);
@@ -66,8 +101,8 @@
         // atan a = pi/2 - atan(1/a); with the node c nearest 1/a, found
         // without dividing, u = (1/a - c) / (1 + c/a) = (1 - c a) / (a + c).
         int k = 0;
-        while (k < 8 && a <= node_bounds[k]) ++k;
-        const double node = double(k) * 0.125;
+        while (k < last_node && a <= node_bounds.largest[k]) ++k;
+        const double node = node_at(k);
         const double u = k == 0 ? 1.0 / a : (1.0 - node * a) / (a + node);  // 0 for infinity
         angle = (half_pi - (atan_of_node[k] + atan_near_zero(u))) + half_pi_rest;
     }
